The command icons look the same whether a command is switched on or off. A toolbar button or menu item for a checked command shows exactly the picture it shows when unchecked, so the user has to rely on whatever frame the platform style draws around it, which is easy to miss at 16 pixels.

Please make an icon show by itself that its command is checked, at any size and also when the command is disabled. The mark should follow the user's colour scheme and stay visible on any drawing. Unchecked icons must look as they do today.

Qt gives an icon engine two pieces of information besides the size: the mode, such as `QIcon::Disabled`, and the state, `QIcon::On` or `QIcon::Off`. `CSvgIconEngine::paint` uses the first to fade the drawing to an opacity of 0.35, but its `QIcon::State` parameter has no name and is ignored. The checked and unchecked pictures are therefore identical, even though Qt's widgets normally ask for the `On` state when they paint a checked action.

This matters because the main frame builds its `QAction` objects with `CommandIcon(info.id)`, and some of those commands are probably toggles, for example the one that shows move values or the one that shows the graph. For such a command the icon is the natural place to show the state. Some styles also leave out the usual check mark in a menu when the item has an icon, so the icon may be the main thing the user sees there.

The first alternative is a second SVG file for each toggle. That means new drawings and new resource entries, and a further one whenever a command becomes checkable. Drawing the mark in the engine serves every icon at once and keeps a single file per picture. It also scales as the drawings do, since it is painted as vectors into the requested rectangle.

The second choice is what to draw. A tinted backing behind the picture is simple, but a drawing that fills its square would hide it. Shrinking the drawing to leave room for a frame would make the picture change size whenever the command is toggled. I prefer a small disc with a tick, painted over the lower right corner after the SVG. It covers part of the drawing, but it is visible on any picture and does not depend on colour alone. The disc takes the palette's `Highlight` colour, while its ring and tick take `HighlightedText`, a pair meant to contrast with each other. The ring separates the disc from a drawing of a similar colour. The palette is read at each paint, so a changed colour scheme is picked up the next time the icon is drawn.

The sizes follow from the shorter side of the rectangle. For a 16 by 16 icon in the `On` state the badge is 8 pixels across and the line is 1 pixel wide. The ellipse is inset by half a line, so it runs from 8.5 to 15.5 on both axes and its ring ends exactly at the icon's edge instead of being clipped. At 48 by 48 the badge is 24 pixels across with a line of 3. In a 32 by 16 rectangle it is again 8 pixels across and remains round, in the right-hand corner. Today each of these requests gives the plain drawing, whatever the state.

A disabled command can be checked too. The badge is painted before `painter->restore()`, so the opacity of 0.35 should apply to it as well, and it comes out as faded as the drawing. Some of the drawing shows through the faded disc, which I accept because the tick still tells the two states apart. I take the colours from the palette's active group, so that the fading comes from the opacity alone and is not applied twice.

Everything that asks for `QIcon::Off` skips the new branch and gets the same drawing as before. This includes the main frame's `pixmap(16, 16)` calls for the idle and busy icons, because `Off` is the default state of `QIcon::pixmap`. The helper changes the render hint, pen and brush, but it runs between the existing `save()` and `restore()`, so the caller's painter is left as it was.

A test should render one command's icon at 16 by 16 in both states and check that the images differ, and that they differ only in the lower right quarter. The same pair in `QIcon::Disabled` mode should differ as well. A command without an icon file should still give a null icon, since `CommandIcon` keeps returning `QIcon()` for it.

@@ -2,24 +2,59 @@
 // resources/icons/command_icons.qrc, rendered at every size asked for.
 #include "ui/frame/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// Draws the mark of a checked command over the lower right corner of its icon: a disc with a
+// tick, half as wide as the icon's shorter side. The ring around the disc sets it off from
+// the drawing below. Changes the painter's pen, brush and render hints.
+void DrawCheckBadge(QPainter* painter, const QRect& rect) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor mark = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    const QRectF bounds(rect);
+    const qreal diameter = std::min(bounds.width(), bounds.height()) / 2;
+    const qreal line = diameter / 8;
+    // Half a line inside the corner, so that the ring is not cut off at the icon's edge.
+    const QRectF disc(bounds.right() - diameter + line / 2, bounds.bottom() - diameter + line / 2,
+                      diameter - line, diameter - line);
+    const auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    };
+    const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.36)};
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(mark, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(fill);
+    painter->drawEllipse(disc);
+    painter->drawPolyline(tick, 3);
+}
+
 // Renders the drawing at whatever size and scale Qt asks for, so a 16-pixel button and a
-// high-density screen each get a sharp picture; a disabled command's icon is drawn faded.
+// high-density screen each get a sharp picture; a disabled command's icon is drawn faded, and
+// a checked command's icon carries a tick.
 class CSvgIconEngine : public QIconEngine {
 public:
     explicit CSvgIconEngine(const QString& path)
         : m_path(path), m_renderer(std::make_shared<QSvgRenderer>(path)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         painter->save();
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         m_renderer->render(painter, rect);
+        if (state == QIcon::On) DrawCheckBadge(painter, rect);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -126,6 +161,7 @@
     (void)done;
 }
 
+// One file serves both states of a command that can be checked: the engine adds the tick.
 QIcon CommandIcon(CommandId id) {
     InitIconResources();
     const char* file = IconFile(id);
